The icon finder's scan and seam tests search bytes held in memory, while what the program usually searches is a file on disk, read by a different source. A fault that shows only when segments are streamed from a file would pass the accuracy, seam, progress and cancel checks. Those checks should also run against a file holding the same bytes, and the results should match those from memory. A direct scan of a file that shrank after it was opened should also be shown to end with the read error. A failing case should say which source it used.

The tests here mostly reach the scanner through `scanAll`, which wraps its bytes with `memorySource` and passes them to `IconScanner::scan`. The seam suite does the same: `ListsWhatOneWholeSegmentLists` builds one memory source and runs `findIcons` on it for every cut. The progress and cancel checks also call `memorySource(bytes)` directly. None of these checks exercises a file.

This matters because the two sources share only the interface. `MemoryByteSource` holds its bytes in a vector, while `FileByteSource` reads with `pread`, either through a block cache or straight into the caller's buffer for a streaming pass. The scanner streams each segment together with a margin before and after it, so the offsets and lengths it asks for depend on how the work is cut. A mistake in a file read at an odd offset, or with several workers reading at once, would leave every memory-based check green.

The simplest remedy is to let a test choose where its bytes live and keep the checks themselves as they are. I add a two-valued `Backing` and a helper `sourceOf` that returns either `memorySource(bytes)` or a `FileByteSource` opened on a temporary file holding the same bytes. Both convert to `std::shared_ptr<const ByteSource>`, so the calling code does not care which one it gets. `scanAll` takes the backing as a last parameter that defaults to memory, so existing calls keep their meaning.

I could instead write a separate set of file tests, but that would repeat the cuts and expectations, and the two sets could drift apart. I could also move everything to files, but then the memory source would lose its coverage and a failure could no longer be pinned on one source. Comparing the two is more useful: the bytes are identical, so the lists must be identical too, and plain equality is the strongest check available.

For accuracy, the image is 6 MiB with 150 icons, and the scan uses default options. The default `segmentBytes` is 4 MiB, so the file is taken in more than one segment at the size real searches use. One `EXPECT_EQ` against the list already computed from memory covers offsets, scores and order together, because `IconCandidate` compares all of its fields. There is no need to repeat the planted-icon checks on the second list: if it equals the first, it passes them as well.

The seam suite is where a file is most likely to differ, so `Cut` gains a `backing` member that defaults to memory. The reference list `whole` comes from `find({1, std::int64_t(1) << 20})`, which leaves that member out and therefore still reads from memory. A file cut is thus compared with the list one whole segment in memory gives, rather than with another file run that could share the same fault. The source now has to be made inside the `find` lambda, since the backing belongs to each cut.

Take `Cut{2, 5000}`. At present it runs two threads over 5000-byte segments from memory and prints as "2 threads, segments of 5000". With the new member the same value still reads from memory and prints as "2 threads, segments of 5000, from memory". `Cut{2, 5000, Backing::File}` does the same work over a file and prints as "2 threads, segments of 5000, from a file". Without that suffix, two failing parameters would look the same in the output, so `PrintTo` has to change along with the struct.

I append the file cuts after the three existing values, so the existing parameters keep their positions and, with them, their generated test names. The file versions repeat the same three cuts, and a fourth reads the file in segments of `1 << 20`. That last one separates two causes: if it fails too, the file reading itself is probably wrong, whereas if only the smaller cuts fail, the seams are the suspect.

The progress and cancel checks go into a loop over both backings. The order of the calls, the final call equal to `total`, and the absence of that call after a cancel are promises of the scanner, so they should hold whatever it reads. `calls` has to be reset to its single zero entry at the start of each round; otherwise the second round would begin with entries left by the first. The cancel flag stays raised throughout and is only handed to the second scan of each round. The loop over tiny sizes stays on memory, because it includes a size of 0 and whether an empty file opens at all is a separate question from scanning.

One behaviour exists only for files: the file can shrink after it is opened. The size is fixed at open, so the scanner still asks for the missing bytes and must report `FileChanged` instead of returning a shorter list. A failure met through `findIcons` may come from its structure pass or from the scan, so I add a test that calls `IconScanner::scan` on its own, with the file halved before the scan starts.

That test uses a 1 MiB file cut to 512 KiB and two segment sizes. With a segment of 1 MiB, a single read runs across the new end. With segments of 65536 there are sixteen, and the first ones lie wholly in bytes that still exist, so some reads succeed before or alongside those that fail. In both cases the result must be `readFailed({ReadError::Kind::FileChanged, 0})`, with no system error number because the read is short rather than refused, and `changedOnDisk()` must be true afterwards.

The cost is a few temporary files, the largest 6 MiB, written by the same `writeTempFile` helper the tests already have. Each goes into a fresh folder, so parameters running side by side do not collide. Every expectation follows from what the scanner and sources already promise, so the program itself needs no change.

@@ -19,9 +19,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<IconCandidate> scanAll(const Bytes& bytes, IconScanOptions options = {})
-{
-    auto result = IconScanner(options).scan(*memorySource(bytes));
+// Where a search reads its bytes from: memory, or a temporary file holding the same bytes.
+enum class Backing { Memory, File };
+
+std::ostream& operator<<(std::ostream& out, Backing backing)
+{
+    return out << (backing == Backing::File ? "a file" : "memory");
+}
+
+std::shared_ptr<const ByteSource> sourceOf(const Bytes& bytes, Backing backing)
+{
+    if (backing == Backing::File)
+        return FileByteSource::open(test::writeTempFile(bytes)).value();
+    return memorySource(bytes);
+}
+
+std::vector<IconCandidate> scanAll(const Bytes& bytes, IconScanOptions options = {}, Backing backing = Backing::Memory)
+{
+    auto result = IconScanner(options).scan(*sourceOf(bytes, backing));
     EXPECT_TRUE(result.has_value());
     return result.value_or(std::vector<IconCandidate>{});
 }
@@ -49,6 +64,8 @@
 {
     const auto image = sample::makeIconHuntImage(std::size_t(6) << 20, 150, 2024);
     const auto found = scanAll(image.bytes);
+    // The same bytes in a file, streamed in segments of the default size, give the same list.
+    EXPECT_EQ(scanAll(image.bytes, {}, Backing::File), found);
     for (const auto& icon : image.icons)
         EXPECT_TRUE(std::ranges::any_of(found, [&](const auto& c) { return readsIcon(image.bytes, c, icon); }))
             << icon.name << " " << icon.side << " at " << icon.offset;
@@ -104,23 +121,27 @@
 struct Cut {
     int threads;
     std::int64_t segmentBytes;
+    Backing backing = Backing::Memory;
 };
 
-void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.threads << " threads, segments of " << cut.segmentBytes; }
+void PrintTo(const Cut& cut, std::ostream* out)
+{
+    *out << cut.threads << " threads, segments of " << cut.segmentBytes << ", from " << cut.backing;
+}
 
 class FindIconsCut : public testing::TestWithParam<Cut> {};
 
-// However the work is cut, the list is the one a single segment holding the whole file gives:
-// the fork's icon, then every planted pair.
+// However the work is cut, and whether the bytes come from memory or from a file, the list is
+// the one a single segment holding all of them in memory gives: the fork's icon, then every
+// planted pair.
 TEST_P(FindIconsCut, ListsWhatOneWholeSegmentLists)
 {
     static const SeamImage image;
-    const auto source = memorySource(image.bytes);
     const auto find = [&](Cut cut) {
         IconScanOptions options;
         options.threads = cut.threads;
         options.segmentBytes = cut.segmentBytes;
-        return findIcons(*source, options).value();
+        return findIcons(*sourceOf(image.bytes, cut.backing), options).value();
     };
     const auto whole = find({1, std::int64_t(1) << 20});
     ASSERT_TRUE(!whole.empty() && whole[0].structure);
@@ -130,7 +151,10 @@
     EXPECT_EQ(find(GetParam()), whole);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, FindIconsCut, testing::Values(Cut{1, 4096}, Cut{2, 4096}, Cut{2, 5000}));
+INSTANTIATE_TEST_SUITE_P(Cuts, FindIconsCut,
+                         testing::Values(Cut{1, 4096}, Cut{2, 4096}, Cut{2, 5000}, Cut{1, 4096, Backing::File},
+                                         Cut{2, 4096, Backing::File}, Cut{2, 5000, Backing::File},
+                                         Cut{1, 1 << 20, Backing::File}));
 
 // A file cut short while the search runs ends it with the read error, whichever pass meets
 // the missing bytes: a 1 MiB file is cut after the structure pass has read it whole, so the
@@ -147,6 +171,24 @@
         });
         ASSERT_FALSE(found.has_value()) << size;
         EXPECT_EQ(found.error(), IconFindError::readFailed({ReadError::Kind::FileChanged, 0})) << size;
+    }
+}
+
+// The scanner on its own: a file that shrank between opening and scanning ends the scan with
+// the read error, whether one segment spans the new end or the first segments are still whole.
+TEST(IconScanner, FileCutShortBeforeTheScanEndsWithTheReadError)
+{
+    const Bytes bytes = sample::makeMixedFiller(std::size_t(1) << 20, 5);
+    for (const std::int64_t segmentBytes : {std::int64_t(1) << 20, std::int64_t(65536)}) {
+        const std::string path = test::writeTempFile(bytes);
+        const auto source = FileByteSource::open(path).value();
+        std::filesystem::resize_file(path, bytes.size() / 2);
+        IconScanOptions options;
+        options.segmentBytes = segmentBytes;
+        const auto found = IconScanner(options).scan(*source);
+        ASSERT_FALSE(found.has_value()) << segmentBytes;
+        EXPECT_EQ(found.error(), IconFindError::readFailed({ReadError::Kind::FileChanged, 0})) << segmentBytes;
+        EXPECT_TRUE(source->changedOnDisk()) << segmentBytes;
     }
 }
 
@@ -198,14 +240,18 @@
     const auto record = [&](std::int64_t done, std::int64_t all) { calls.emplace_back(done, all); };
     IconScanOptions options;
     options.segmentBytes = 65536;
-    ASSERT_TRUE(IconScanner(options).scan(*memorySource(bytes), nullptr, record));
-    EXPECT_EQ(calls.back(), total);
-    EXPECT_TRUE(std::ranges::is_sorted(calls));
-
-    calls = {{0, 0}};
-    std::atomic<bool> cancel{true};
-    EXPECT_EQ(IconScanner().scan(*memorySource(bytes), &cancel, record).error(), IconFindError::cancelled());
-    EXPECT_EQ(std::ranges::count(calls, total), 0);
+    const std::atomic<bool> cancel{true};
+    for (const Backing backing : {Backing::Memory, Backing::File}) {
+        const auto source = sourceOf(bytes, backing);
+        calls = {{0, 0}};
+        ASSERT_TRUE(IconScanner(options).scan(*source, nullptr, record)) << backing;
+        EXPECT_EQ(calls.back(), total) << backing;
+        EXPECT_TRUE(std::ranges::is_sorted(calls)) << backing;
+
+        calls = {{0, 0}};
+        EXPECT_EQ(IconScanner().scan(*source, &cancel, record).error(), IconFindError::cancelled()) << backing;
+        EXPECT_EQ(std::ranges::count(calls, total), 0) << backing;
+    }
     for (std::size_t size : {0u, 1u, 63u, 64u, 300u})
         EXPECT_TRUE(scanAll(Bytes(size, 0)).empty()) << size;
 }
